The bad-input tests meet each unusable event file or data directory in a single start. Nothing shows that the next start by the same user still gives the reason and leaves the file alone, nor that the complaint ends once the user has put the cause right. Where no warning box is expected, the tests do not look for one either.

Please cover all three: the same input met at a second start, a start after the cause is mended, and the absence of the known warning boxes where none belongs. Otherwise a program that falls silent, or keeps nagging, would pass.

Every case here follows the same pattern. It prepares something bad in a fresh `ProgramRun`, calls `expectRunningWindowThenCleanEnd` once and then looks at what is left on disk. That proves the first meeting between the program and the bad input. A user with a broken event file, however, starts the program again the next day, and then perhaps restores a backup. Neither of those situations is tested.

The second start is a different situation from the first, because the first run may have left something behind. In the two FIFO rows of `ownFilesInTheWay` the expected leftovers include `reminded-until`, so a run does write beside the event file when it can. If such a leftover made the next start skip its check, the user would see an empty calendar without a word. The present tests would still pass.

There is also a gap in the helper itself. When `title` is empty, the whole box check is skipped. The comment on the `warning` column says that an empty title means no box, but nothing enforces it. With a FIFO in place of the lock, a program that put up "Events cannot be saved" by mistake would pass today, since only standard error, the window size, the exit and what is left on disk are checked.

For the second start I want a small wrapper, `expectRunningWindowTwice`. It calls the existing helper on the given run and stops if that failed. It then makes another `ProgramRun`, ties it to the first with `shareSessionWith`, and calls the helper again with the same diagnostic and title. `ProgramRun` documents that method as the way to model a second start by the same user, with the same HOME and working directory. The first program has already ended cleanly by then, so the two never run side by side.

I considered calling `start` twice on one `ProgramRun` instead. Its `standardError` returns everything written so far, so the first start's diagnostic might satisfy the second start's check, and the test would prove nothing. A separate object has its own process and its own collected output. That is what makes the second check meaningful.

The checks on disk stay where they are, after the helper call, so they now run after both starts. In `unusableStoreFile` the bytes must still equal `contents` once two programs have met them. In `ownFilesInTheWay` the directory listing must still equal `leftThere`. Neither expectation needs to change, because a second start on the same input has no reason to leave a different set of files.

For the mended case I add `expectNothingToldOnceMended`. It removes whatever stands in the way, writes a sound event file with one event through `writeEventFile`, and sets the data directory to mode 0755. It then starts the program in the same session. What stands in the way is the data directory's own path when that is not a directory, and the event file otherwise. This one rule covers the text file, the FIFO, the damaged file and the plain file where the directory belongs.

Setting the mode explicitly matters for two reasons. The row with mode 0777 is mended by exactly that step. In the other cases the directory may have been made under whatever umask the machine has, and I do not want a permissive umask to trigger the warning about others writing there. `writeEventFile` makes missing folders, so the case where the data directory was a file needs no step of its own.

After the mended start I check three things. No known warning box appears, the earlier diagnostic is absent from standard error, and `reminded-until` exists in the data directory. The last one follows from the sound-store rows, which already expect that file after a start in a 0755 directory. I do not compare the whole directory listing here, because I have no existing check that says what a start on an unreadable file leaves beside it.

Absence needs a wait, since a box can come up a little after the main window. `QuietMs` exists in the harness for this purpose and is 3000 ms. After it the helper searches once for each known title and expects no window. I keep to the known warning titles rather than forbidding any second window, because a stricter rule would claim something about other windows that these tests do not establish. The titles become constants, so that the cases which expect a box and the search which expects none cannot drift apart.

Take the row "not a GDBM file", whose contents start with "Tue 10:30 Dentist". Under the present lines there is one start, which must report "gdbm_open failed for file" with the path and show one "Event file unreadable" box, and then the bytes are compared. Under the new lines the same report and box are required twice before that comparison. Then the text file is replaced by a sound event file, and a third start must show none of the three titles and must not print that message.

Take the row with mode 0777 as the second example. Today one start must say that the directory may be written by others, and `Event.gdbm` must be the only entry afterwards. With the new lines two starts must say so, and the listing is still that one entry. Once the mode is 0755, the next start must be silent about it and must leave `reminded-until`. This shows that the refusal to write ends together with its cause.

The two FIFO rows of `ownFilesInTheWay` expect no box, so I do not run the mended step for them. They get the second start and the new absence check in both starts. For the row at the mark's old temporary name the diagnostic is empty, so the standard error check is trivially true there, and the absence of a box is what gives its helper call more substance. The final `S_ISFIFO` check still confirms that the FIFO has survived.

The price is time. A case that had one start now has two or three, and each start that expects no box waits the full 3000 ms. I accept that, because a shorter wait would weaken the absence check. The CTest time limit for this test probably leaves room, but it still has to be checked. The header comment and the comment on the helper also need to say what is now promised, since the old wording covers only the first start and says nothing of an empty title forbidding a box.

@@ -2,6 +2,8 @@
 // make, leaves the program running with its window shown as ever, the reason on standard error and
 // in one warning box over the window, and the file untouched; so does a FIFO in place of a file of
 // the program's own, and a data directory others may write to gets no file of the program's own.
+// The next start meets the same input in the same way; once the cause is put right, a start says
+// nothing of it any more.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -13,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The titles of the program's warning boxes about its files.
+const QString UnreadableTitle = QStringLiteral("Event file unreadable");
+const QString DamagedTitle = QStringLiteral("Event file damaged");
+const QString CannotSaveTitle = QStringLiteral("Events cannot be saved");
+const QStringList WarningTitles{UnreadableTitle, DamagedTitle, CannotSaveTitle};
+
+// Exactly title, as a pattern for XServer's window searches.
+QString titlePattern(const QString &title)
+{
+    return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
 
 // A real event file's first bytes: GDBM's header is there, the rest of the file is not.
 QByteArray cutShortStore(const QString &scratchDirectory)
@@ -42,11 +56,17 @@
     void damagedStoreIsTold();
 
 private:
-    // Waits for the main window, checks that diagnostic reaches standard error and, unless title
-    // is empty, that one warning box of that title comes up beside the window, whose size stays
-    // what a sound start gives it; then closes the window and checks that the program ends with
-    // status 0.
+    // Waits for the main window, checks that diagnostic reaches standard error and that one
+    // warning box of that title comes up beside the window, or none of WarningTitles when title
+    // is empty; the window's size stays what a sound start gives it. Then closes the window and
+    // checks that the program ends with status 0.
     void expectRunningWindowThenCleanEnd(ProgramRun &run, const QString &diagnostic, const QString &title = QString());
+    // Expects the same of run and, once it has ended, of a second start in its session.
+    void expectRunningWindowTwice(ProgramRun &run, const QString &diagnostic, const QString &title);
+    // Puts a sound event file in a directory only its owner may write to in place of what was
+    // bad in run's session, and checks that the next start there shows no warning box, leaves
+    // diagnostic unsaid and writes its mark again.
+    void expectNothingToldOnceMended(const ProgramRun &run, const QString &diagnostic);
     // The main window's size when the program starts on a sound event file.
     QSize soundWindowSize();
 
@@ -85,14 +105,52 @@
         5000);
     if (!title.isEmpty()) {
         // Seen: a damaged file showed as an empty calendar without a word in the window.
-        const QString name = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+        const QString name = titlePattern(title);
         QVERIFY2(server_.waitForWindow(run.pid(), name, WindowTimeoutMs),
                  qPrintable(server_.errorString() + QStringLiteral("; ") + run.outcome()));
         QCOMPARE(server_.visibleWindows(run.pid(), name).size(), 1);
+    } else {
+        // A box may come up a little after the window, so only a wait shows that none does.
+        QTest::qWait(QuietMs);
+        for (const QString &warning : WarningTitles)
+            QVERIFY2(server_.visibleWindows(run.pid(), titlePattern(warning)).isEmpty(),
+                     qPrintable(QStringLiteral("unexpected warning box \"%1\"").arg(warning)));
     }
     QCOMPARE(server_.geometry(window).size(), soundSize);
     QVERIFY2(server_.closeWindow(window), qPrintable(server_.errorString()));
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+}
+
+void TestBadInput::expectRunningWindowTwice(ProgramRun &run, const QString &diagnostic, const QString &title)
+{
+    expectRunningWindowThenCleanEnd(run, diagnostic, title);
+    if (QTest::currentTestFailed())
+        return;
+    // What the first start leaves behind must not make the next one silent. A run of its own, so
+    // that the first one's standard error cannot stand in for the second's.
+    ProgramRun next(server_.display());
+    next.shareSessionWith(run);
+    expectRunningWindowThenCleanEnd(next, diagnostic, title);
+}
+
+void TestBadInput::expectNothingToldOnceMended(const ProgramRun &run, const QString &diagnostic)
+{
+    const bool haveDirectory = QFileInfo(run.dataDirectory()).isDir();
+    QVERIFY(QFile::remove(haveDirectory ? run.storeFile() : run.dataDirectory()));
+    QString error;
+    QVERIFY2(writeEventFile(run.storeFile(), {storedEvent(1, QDate(2024, 3, 5), 9, 0, "Dentist")}, &error),
+             qPrintable(error));
+    // Whatever the umask made of a new directory, too.
+    QCOMPARE(::chmod(QFile::encodeName(run.dataDirectory()).constData(), mode_t(0755)), 0);
+
+    ProgramRun next(server_.display());
+    next.shareSessionWith(run);
+    expectRunningWindowThenCleanEnd(next, QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray told = next.standardError();
+    QVERIFY2(!told.contains(diagnostic.toLocal8Bit()), told.constData());
+    QVERIFY(QFileInfo::exists(run.dataDirectory() + QStringLiteral("/reminded-until")));
 }
 
 void TestBadInput::unusableStoreFile_data()
@@ -112,12 +170,13 @@
     QVERIFY(QDir().mkpath(run.dataDirectory()));
     QVERIFY(writeFileContents(run.storeFile(), contents));
 
-    expectRunningWindowThenCleanEnd(run, QStringLiteral("gdbm_open failed for file ") + run.storeFile(),
-                                    QStringLiteral("Event file unreadable"));
+    const QString diagnostic = QStringLiteral("gdbm_open failed for file ") + run.storeFile();
+    expectRunningWindowTwice(run, diagnostic, UnreadableTitle);
     if (QTest::currentTestFailed())
         return;
     // Neither start-up nor the reload pass may repair, truncate or replace what they cannot read.
     QCOMPARE(fileContents(run.storeFile()), contents);
+    expectNothingToldOnceMended(run, diagnostic);
 }
 
 void TestBadInput::dataDirectoryInTheWay()
@@ -126,14 +185,14 @@
     const QByteArray notes("a file where the data directory belongs\n");
     QVERIFY(writeFileContents(run.dataDirectory(), notes));
 
-    expectRunningWindowThenCleanEnd(run,
-                                    QStringLiteral("file %1 exists and is not a directory").arg(run.dataDirectory()),
-                                    QStringLiteral("Events cannot be saved"));
+    const QString diagnostic = QStringLiteral("file %1 exists and is not a directory").arg(run.dataDirectory());
+    expectRunningWindowTwice(run, diagnostic, CannotSaveTitle);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QFileInfo(run.dataDirectory()).isFile());
     QCOMPARE(fileContents(run.dataDirectory()), notes);
     QVERIFY(!QFileInfo::exists(run.workingDirectory() + QStringLiteral("/Event.gdbm")));
+    expectNothingToldOnceMended(run, diagnostic);
 }
 
 // Opened as a file, a FIFO without a writer would hold the program before its window forever.
@@ -143,12 +202,13 @@
     QVERIFY(QDir().mkpath(run.dataDirectory()));
     QCOMPARE(::mkfifo(QFile::encodeName(run.storeFile()).constData(), 0600), 0);
 
-    expectRunningWindowThenCleanEnd(run, run.storeFile() + QStringLiteral(":is a FIFO, not an event file"),
-                                    QStringLiteral("Event file unreadable"));
+    const QString diagnostic = run.storeFile() + QStringLiteral(":is a FIFO, not an event file");
+    expectRunningWindowTwice(run, diagnostic, UnreadableTitle);
     if (QTest::currentTestFailed())
         return;
     struct stat info;
     QVERIFY(::lstat(QFile::encodeName(run.storeFile()).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    expectNothingToldOnceMended(run, diagnostic);
 }
 
 void TestBadInput::ownFilesInTheWay_data()
@@ -170,7 +230,7 @@
         << QString();
     QTest::newRow("data directory others may write")
         << QString() << 0777 << QStringLiteral("may be written by others (mode 0777); nothing is written there")
-        << QStringList{QStringLiteral("Event.gdbm")} << QStringLiteral("Events cannot be saved");
+        << QStringList{QStringLiteral("Event.gdbm")} << CannotSaveTitle;
 }
 
 void TestBadInput::ownFilesInTheWay()
@@ -188,7 +248,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(run.dataDirectory() + QLatin1Char('/') + fifo).constData(), 0600), 0);
     QCOMPARE(::chmod(QFile::encodeName(run.dataDirectory()).constData(), mode_t(directoryMode)), 0);
 
-    expectRunningWindowThenCleanEnd(run, diagnostic, warning);
+    expectRunningWindowTwice(run, diagnostic, warning);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QDir(run.dataDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -198,6 +258,9 @@
         QVERIFY(::lstat(QFile::encodeName(run.dataDirectory() + QLatin1Char('/') + fifo).constData(), &info) == 0 &&
                 S_ISFIFO(info.st_mode));
     }
+    // Where no box came up, there is none to end with its cause.
+    if (!warning.isEmpty())
+        expectNothingToldOnceMended(run, diagnostic);
 }
 
 // A file that opens, but whose walk comes back to a key: only part of its events can be read.
@@ -213,11 +276,12 @@
     QVERIFY(makeKeyStandTwice(bytes, 300, [&events](int id) { return events.at(id - 1).encode().size(); }));
     QVERIFY(writeFileContents(run.storeFile(), bytes));
 
-    expectRunningWindowThenCleanEnd(run, QStringLiteral("velmorin: The event file %1 is damaged").arg(run.storeFile()),
-                                    QStringLiteral("Event file damaged"));
+    const QString diagnostic = QStringLiteral("velmorin: The event file %1 is damaged").arg(run.storeFile());
+    expectRunningWindowTwice(run, diagnostic, DamagedTitle);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fileContents(run.storeFile()), bytes);
+    expectNothingToldOnceMended(run, diagnostic);
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
